When a product or process import refuses rows, the list of failures shows each row's cells and the reason, but not where the row stands in the workbook. In a long sheet, or when the same code is refused more than once, the user has to hunt for the row to correct it.

Both import windows should also show the worksheet row number of each failed row, in a column after the reason. The existing columns keep their order, captions and widths. The columns the two windows have in common should be described in one place.

Both import windows list failed rows through the same loop. It copies `failure.cells` into a `QVariantList`, appends `failure.reason` and stops there. `MasterImport::Failure` also carries `sheetRow`, the number of the spreadsheet row, and the loop ignores it. So the position is known when the list is built and is lost just before it reaches the user.

The loss matters most when the cells do not identify a row. Suppose the product code A001 is already in the system and the sheet holds A001, 螺丝, 个 and an empty remark on rows 5 and 9. Each failure gives the five values A001, 螺丝, 个, an empty text and the duplicate reason. The two list rows are identical, and nothing tells the user that one means row 5 and the other row 9. With the number included, the same failures give six values each, ending in "5" and "9".

The loop alone is not enough, because the columns come from the `Setup` each window passes to its base. Today each setup spells out five fields and, separately, five widths. The comment above the product setup warns that the reason lands under 导入情况 only when the cells fill the four columns before it. A sixth value therefore needs a sixth field and a sixth width in both windows, or it has no column to land in.

I could write that field twice and lengthen both width lists. It would work, but 导入情况 is already written out identically in both setups, and a second shared column would double that repetition. `Setup` also expects one width per failure field, while the present layout keeps the two lists apart, so one can grow without the other. Since I have to touch both lists in both windows, this is a good moment to pair them.

So I introduce `ListColumn`, which holds a `MemTable::Field` and its width, and `SheetImport`, which holds a window's title, template path, proposed name and the four columns of its sheet. `productImport` and `processImport` return a `SheetImport` with what is specific to each window. `windowSetup` appends the reason and the row number, then splits the pairs into the `failureFields` and `columnWidths` that `ImportWindow::Setup` requires. The shell stays as it is, because it still receives an ordinary `Setup`.

I considered putting the number into the reason, as a prefix to the message. That needs no new column, but it alters texts that `MasterImport` defines as constants, and anything that compares the 导入情况 value with such a constant would stop matching. A separate column keeps the reason exactly as the import reports it.

The position of the column is a real choice. In front it would catch the eye first, but it would shift the other five. `ImportWindow` exposes the table through `failures()`, so code may read it by column index, and the first four columns mirror the sheet's own four cells. Placing the number last leaves indexes 0 to 4 as they are. The price is that the number follows a reason column 50 characters wide, so a narrow window may need scrolling to reach it. I accept that in exchange for a stable layout.

The widths come through the regrouping unchanged. Products keep 14, 16, 10, 20 and 50, and processes keep 14, 14, 16, 10 and 50, each now written beside its field. The new column gets 12, enough for its five-character caption if a Chinese character takes two places. Its field uses `NumberKind::None` and 0, the same values as 单价, which is also a number listed as text.

I pass the number as `QString::number(failure.sheetRow)` rather than as an `int`. The cells and the reason are all `QString` values, so the new value is treated like its neighbours and does not depend on how the table or grid formats an integer. If the grid offered sorting, text order would put "10" before "9". I leave that aside, because the failures probably arrive in sheet order already.

The number is useful only if it is the one a spreadsheet program shows beside the row. In these workbooks row 1 holds the headings and data starts at row 2, so the first data row should be reported as 2. `sheetRow` is documented as the row's number, and the worksheet counts rows from 1, so I pass it on without an offset. It still has to be checked that the import fills it this way for refusals made before the database sees the row as well as for those the database makes.

The other outcomes keep their shape. A result without failures still produces no rows, because the loop body never runs. The constructors still build the setup from `context.state` in the call to the base, now through `windowSetup`, and the object names do not change. A few comments do need correcting: the summary of a failure row, the one that calls the reason the final caption, and the ones that describe the setups as four columns followed by 导入情况 alone.

A test should import a product sheet with a good row 2 and a duplicate on row 3, then expect one failure whose first four values are the cells, whose 导入情况 is the duplicate reason and whose last value is "3". A process sheet with a price such as "abc" on row 4 should list that text under 单价 and end in "4", which covers a refusal made before the database. Two refused rows with identical cells should differ in their last value. It is also worth checking that each window's table has six columns, with the first five captions in their present order.

@@ -4,7 +4,8 @@
  * the program folder, a default file name and the columns of the list of rows that failed. When a
  * workbook is chosen, importWorkbook passes importFailures the path and a callback that runs the
  * matching MasterImport routine over the main connection. importFailures opens worksheet 1 and
- * runs the callback. Each reported failure becomes one row: its cells, then its reason.
+ * runs the callback. Each reported failure becomes one row: its cells, its reason and the number
+ * of its row in the worksheet.
  */
 #include "AppState.h"
 #include "DbError.h"
@@ -20,35 +21,59 @@
 
 namespace {
 
-// importFailures fills a row with a failure's cells and then its reason, so the reason lands in
-// the last column, 导入情况, only when the cells fill the four columns before it.
-ImportWindow::Setup productSetup(const AppState& state) {
+// One column of the list of failed rows: its field and its width in characters.
+struct ListColumn {
+    MemTable::Field field;
+    int width;
+};
+
+// What is particular to one import window. The columns mirror the four cells of a sheet row;
+// windowSetup adds the columns that both windows share.
+struct SheetImport {
+    QString title;
+    QString templatePath;
+    QString proposedName;
+    QList<ListColumn> sheetColumns;
+};
+
+// importFailures fills a row with a failure's cells, its reason and its row number, so the columns
+// must stand in that order: the sheet's own, then 导入情况, then 电子表行号.
+ImportWindow::Setup windowSetup(const SheetImport& source) {
+    const QList<ListColumn> columns =
+        source.sheetColumns +
+        QList<ListColumn>{
+            {{QStringLiteral("导入情况"), QStringLiteral("导入情况"), NumberKind::None, 100}, 50},
+            {{QStringLiteral("电子表行号"), QStringLiteral("电子表行号"), NumberKind::None, 0}, 12}};
+    ImportWindow::Setup setup{source.title, source.templatePath, source.proposedName, {}, {}};
+    for (const ListColumn& column : columns) {
+        setup.failureFields << column.field;
+        setup.columnWidths << column.width;
+    }
+    return setup;
+}
+
+SheetImport productImport(const AppState& state) {
     return {QStringLiteral("导入产品信息"),
             state.programFolder + Installation::kProductTemplateFileName,
             QStringLiteral("产品信息导入.xlsx"),
-            {{QStringLiteral("产品编码"), QStringLiteral("产品编码"), NumberKind::None, 20},
-             {QStringLiteral("产品名称"), QStringLiteral("产品名称"), NumberKind::None, 20},
+            {{{QStringLiteral("产品编码"), QStringLiteral("产品编码"), NumberKind::None, 20}, 14},
+             {{QStringLiteral("产品名称"), QStringLiteral("产品名称"), NumberKind::None, 20}, 16},
              // Not required: a failed row whose unit is empty is listed all the same.
-             {QStringLiteral("计量单位"), QStringLiteral("计量单位"), NumberKind::None, 12},
-             {QStringLiteral("备注"), QStringLiteral("备注"), NumberKind::None, 20},
-             {QStringLiteral("导入情况"), QStringLiteral("导入情况"), NumberKind::None, 100}},
-            {14, 16, 10, 20, 50}};
+             {{QStringLiteral("计量单位"), QStringLiteral("计量单位"), NumberKind::None, 12}, 10},
+             {{QStringLiteral("备注"), QStringLiteral("备注"), NumberKind::None, 20}, 20}}};
 }
 
-// This has the same shape as the product setup: four columns that mirror the sheet's cells, then
-// 导入情况 for the reason.
-ImportWindow::Setup processSetup(const AppState& state) {
+// This has the same shape as the product import: four columns that mirror the sheet's cells.
+SheetImport processImport(const AppState& state) {
     return {QStringLiteral("导入产品工序信息"),
             state.programFolder + Installation::kProcessTemplateFileName,
             QStringLiteral("工序信息导入.xlsx"),
-            {{QStringLiteral("产品编码"), QStringLiteral("产品编码"), NumberKind::None, 20},
-             {QStringLiteral("工序代码"), QStringLiteral("工序代码"), NumberKind::None, 20},
-             {QStringLiteral("工序名称"), QStringLiteral("工序名称"), NumberKind::None, 12},
+            {{{QStringLiteral("产品编码"), QStringLiteral("产品编码"), NumberKind::None, 20}, 14},
+             {{QStringLiteral("工序代码"), QStringLiteral("工序代码"), NumberKind::None, 20}, 14},
+             {{QStringLiteral("工序名称"), QStringLiteral("工序名称"), NumberKind::None, 12}, 16},
              // The price as it was read, so that a cell that is no number
              // shows what it held.
-             {QStringLiteral("单价"), QStringLiteral("单价"), NumberKind::None, 0},
-             {QStringLiteral("导入情况"), QStringLiteral("导入情况"), NumberKind::None, 100}},
-            {14, 14, 16, 10, 50}};
+             {{QStringLiteral("单价"), QStringLiteral("单价"), NumberKind::None, 0}, 10}}};
 }
 
 // Reads worksheet 1 and runs the import; none (after a message) when the
@@ -77,8 +102,9 @@
         QVariantList row;
         for (const QString& cell : failure.cells)
             row << cell;
-        // The reason goes last so that it falls under the final caption.
-        row << failure.reason;
+        // The reason and the row number follow in the order of the columns windowSetup adds. The
+        // number goes in as text, like the cells.
+        row << failure.reason << QString::number(failure.sheetRow);
         rows << row;
     }
     return rows;
@@ -89,7 +115,7 @@
 // The Setup is built from the state while the base is constructed. m_context is kept for the
 // connection the import needs later.
 TFormImpProduct::TFormImpProduct(WindowContext& context, QWidget* parent)
-    : ImportWindow(context.services, productSetup(context.state), parent), m_context(context) {
+    : ImportWindow(context.services, windowSetup(productImport(context.state)), parent), m_context(context) {
     setObjectName(QStringLiteral("TFormImpProduct"));
 }
 
@@ -102,7 +128,7 @@
 }
 
 TFormImpGX::TFormImpGX(WindowContext& context, QWidget* parent)
-    : ImportWindow(context.services, processSetup(context.state), parent), m_context(context) {
+    : ImportWindow(context.services, windowSetup(processImport(context.state)), parent), m_context(context) {
     setObjectName(QStringLiteral("TFormImpGX"));
 }
 
